When several outputs are published together, SIGINT, SIGTERM or SIGHUP arriving while PublishAll() is moving them ends the program at once. Some targets may then hold new contents while others still hold old ones, and the copies kept under ".old" names stay behind in the user's folder. A signal in that phase should take effect only when the files are all in place or all undone, with the ".old" copies dealt with, and the program should then still end by that signal. A signal that arrives before the moving begins, while files are being written or synced, should act immediately, as it does today.

RemovePartialFiles() treats every moment alike. It goes through partialNames, unlinks each part whose slot is used, sets the signal back to SIG_DFL and raises it again. That is right while the outputs are being written, because no target has been touched and the parts are the only thing to clean up. It is wrong once PublishAll() has started to move files, because by then the state on disk consists of more than parts.

The opening comment describes that phase: with several files the old targets are kept under ".old" names, each part is renamed over its target, and on any failure TakeBack() undoes every file. That undoing depends on an exception reaching the catch block. A signal does not throw, so the process ends through the handler's raise() and nothing is undone. The handler knows only the part names, so it can neither restore a moved target nor remove an ".old" copy.

Take two existing targets, a.png and b.png, and a SIGINT that arrives after a.png has been renamed but before b.png has. Today the handler unlinks the part of b.png and the program ends. The user is left with a new a.png, an old b.png and both ".old" copies. If the signal comes a little earlier, when the old copies exist but nothing has moved, both targets are intact but the ".old" files still remain.

One option is to teach the handler to undo the moves. It would need the target and the old name of every file in static buffers, plus a record of how far each one has got, and it would duplicate TakeBack() using only calls that are safe in a signal handler. Delaying the signal is much simpler: the moves are mostly renames and links and are usually short, and the existing success and failure paths already leave a consistent state. So I let the handler store the signal number in heldSignal and return while a flag, moving, is set. A small scope object, HoldSignals, sets the flag and, in its destructor, clears it and raises whatever was stored.

I prefer this to blocking the signals with a mask, because a mask set in PublishAll() covers only the calling thread. If the program has worker threads, the kernel may deliver SIGINT to one of them, and the handler would still run in the middle of the moves. An atomic flag works whichever thread runs the handler. The order of operations matters here: the handler stores heldSignal before it reads moving, and the destructor clears moving before it takes heldSignal. With sequentially consistent atomics, either the handler sees the cleared flag and ends the program itself, or the destructor sees the stored number, so no signal is lost at the boundary.

The hold begins after the loop that calls Close() on every file. Syncing large pictures can take a while, and no target has been touched at that point, so Ctrl-C should still stop the program at once. The object is declared before the try block, so it outlives the catch block and also covers the undoing and the removal of the old copies. With the same a.png and b.png, SIGINT now stores 2 in heldSignal and the handler returns. The second rename completes, the old copies are removed, and the destructor takes the 2 and raises it. The handler then finds moving false and ends the program by SIGINT, with both targets new.

If a move fails while a signal is held, both files are undone first. The destructor then raises the signal during unwinding, so the program ends by the signal and the caller does not get to report the runtime_error. I think that is acceptable, since the user asked for it to stop. If several different signals arrive during the moves, the last one stored decides how the program ends. A single output is held in the same way, so a signal in that short phase takes effect after its move.

A test should pin down the outcome, not the timing: after a signal sent during the moves, the targets are all new or all old, no ".old" file remains, and the exit status names that signal. A second case should send the signal before PublishAll() and check that the targets are unchanged and the parts are gone. Hitting the window reliably probably needs many repetitions. The opening comment also has to mention the delay, because it now describes the signal handling only in part.

@@ -3,9 +3,10 @@
  * target only in PublishAll(). PublishAll() closes and syncs every file, keeps the old targets
  * under ".old" names when there are several files, renames each part over its target, and on any
  * failure TakeBack() undoes every file. A table of 16 slots holds the part names so that
- * RemovePartialFiles() can unlink them when SIGINT, SIGTERM or SIGHUP arrives. The expected order
- * is construction, writing through Stream(), then PublishAll(); a file that is never published has
- * its part removed by the destructor.
+ * RemovePartialFiles() can unlink them when SIGINT, SIGTERM or SIGHUP arrives; a signal that arrives
+ * while PublishAll() moves the files is held until they are all in place or all undone. The expected
+ * order is construction, writing through Stream(), then PublishAll(); a file that is never published
+ * has its part removed by the destructor.
  */
 #include "output_file.h"
 
@@ -39,9 +40,19 @@
 };
 std::array<PartialName, 16> partialNames;
 
+// moving is set while PublishAll() moves files; a signal that arrives then waits in heldSignal,
+// which is 0 when there is none.
+std::atomic<bool> moving = false;
+std::atomic<int> heldSignal = 0;
+
 // Removes every remembered part, then restores the default action and raises the signal again so
-// that the program still ends as that signal would end it.
+// that the program still ends as that signal would end it. While files are being moved it only
+// notes the signal, and HoldSignals raises it afterwards.
 extern "C" void RemovePartialFiles(int signal) {
+  // The signal is stored before moving is read, and ~HoldSignals() clears moving before it takes the
+  // signal, so none is lost when another thread runs this handler just as the hold ends.
+  heldSignal = signal;
+  if (moving) return;
   for (const PartialName& partial : partialNames) {
     if (partial.used) unlink(partial.name.data());
   }
@@ -75,6 +86,19 @@
   if (slot < partialNames.size()) partialNames[slot].used = false;
 }
 
+/// Keeps a signal from ending the program between two moves; the destructor raises a held one again.
+class HoldSignals {
+ public:
+  HoldSignals() noexcept { moving = true; }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+  ~HoldSignals() {
+    moving = false;
+    const int signal = heldSignal.exchange(0);
+    if (signal != 0) raise(signal);
+  }
+};
+
 /// The file behind symbolic links, so that they survive the renaming.
 fs::path TargetOf(const std::string& path) {
   std::error_code error;
@@ -183,6 +207,9 @@
   // Every file is flushed and synced before any target is touched, so a write error leaves all
   // targets as they were.
   for (OutputFile& file : files) file.Close();
+  // From here on the targets may be partly old and partly new, so a signal waits until the files are
+  // all in place or all undone and the old copies are gone. Closing stays outside, as it may be slow.
+  const HoldSignals hold;
   try {
     // One file needs no way back: its move is done or not.
     if (files.size() > 1) {
